The depth decoder tests only pad the frame above and below. No case places a portrait frame, which has its padding at the left and right, and no case puts a frame off centre. A decoder that ignored the horizontal offset, or let side padding into the brightness stretch, could therefore pass. Please cover a portrait frame centred in the 518x518 input, including the error raised when only its side padding holds valid depth. Also check that the percentile levels hold for a frame placed off centre in a larger map. Existing checks must stay as they are.

The first footprint test surrounds a vertical ramp with near padding: depth 1 sits in row 113 and depth 291 in row 403, and everything else is 0.001. The failure case for a frame without valid depth has the same geometry, because it spoils rows 113 to 403 and leaves the padding rows valid. Both cases exercise the vertical offset, and neither says anything about columns.

That matters because `InputPlacement` carries `pad_x` as well as `pad_y`, and `decode_depth` promises an image of the placed frame's footprint, whatever side the padding is on. Cutting columns is also a different job from cutting rows. A band of full rows is contiguous in memory, while a band of columns leaves a gap between one row and the next, so code that walks the footprint as one run of floats would be right for landscape and wrong for portrait.

I want a portrait placement that is plainly the counterpart of the landscape one, so I derive it from `centred_518()` by swapping the two offsets and the two frame dimensions. The scale needs no change, since the longer side of the frame is still 1920 pixels mapped to 518. Writing all the fields out again would also work, but then the two placements could drift apart. `std::swap` comes from `<utility>`, so I include that header.

The direction of the portrait ramp needs some care. If I simply turned the landscape ramp on its side, the nearest column would come first. A decoder that ignored `pad_x` would then start its image in the left padding, whose inverse is 1000, and that also gets the brightest colour. Its last column would be map column 290, far inside the ramp, and would come out dark. Both edge checks would pass on a wrong image, so I put depth 291 in column 113 and depth 1 in column 403.

With the ramp in that direction, a correct decoder gives `inferno(0)` in image column 0 and `inferno(255)` in column 290. A decoder that ignores `pad_x` gives the bright padding colour in column 0 and fails. A decoder that cuts correctly but takes its percentiles over the whole map also fails: the padding sets the high percentile to 1000, so the inverse 1 of the nearest column lands at level 0 instead of 255. I check the top, a middle and the bottom row, so that a wrong row stride shows up as well.

These checks do not fix the edges to the exact column, because neighbouring ramp columns also saturate at the ends of the colour map. The portrait failure case does that. It sets columns 113 to 403 to -1 and leaves columns 112 and 404 at their valid depth. If the footprint were one column off to either side, one of those would be taken in, the decode would succeed, and the case would report a failure. The expected message is the one that the landscape case already uses.

The third addition concerns the percentiles. In the existing test the frame fills the map, so I copy the same frame into a map of 25 rows and 17 columns, at column 3 and row 2, with depth 0.001 around it. The margins are 3 columns on the left, 4 on the right, 2 rows above and 3 below. Because the left and top offsets differ, a decoder that mixed up the two offsets could not get the right pixels by luck.

The expected levels stay the same, since the footprint holds the same values. For inverse 50 the level is (50 - 3) x 255 / 96, which rounds to 125. If the 225 padding pixels took part, the high percentile would become 1000 and the same pixel would drop to around level 12. The invalid pixels inside the frame must still be black for each kind of invalid value, so the additional decode belongs inside the existing loop.

Comparing the second image with the first as a whole would be shorter, but I avoid it. Some inverses fall exactly halfway between two levels: inverse 19 gives 42.5. Which way such a value rounds can depend on the last bit of the arithmetic, and that may differ between a contiguous frame and one with gaps between its rows. Checking the entries of `levels` again and the black pixels pins the contract without depending on that.

The existing expectations keep their inputs. The placement `p` is changed only after the unpadded image has been decoded and checked, and it is used again only for the padded map. The rest is additional cases, and they expect only what the decoder already promises, so they should pass with the decoder as it is. I leave out maps whose resolution differs from the input in combination with padding, because rounding of the footprint would be a separate question.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -54,6 +55,15 @@
   p.pad_y = 113;
   p.resized_width = 518;
   p.resized_height = 291;
+  return p;
+}
+
+// A 1080x1920 frame centred in the same input: 291 columns of frame to the right of 113 columns
+// of padding.
+InputPlacement centred_518_portrait() {
+  InputPlacement p = centred_518();
+  std::swap(p.pad_x, p.pad_y);
+  std::swap(p.resized_width, p.resized_height);
   return p;
 }
 
@@ -68,6 +78,20 @@
   EXPECT_EQ(image.at<cv::Vec3b>(0, 0), inferno(255)) << "nearest row of the frame";
   EXPECT_EQ(image.at<cv::Vec3b>(0, 517), inferno(255));
   EXPECT_EQ(image.at<cv::Vec3b>(290, 0), inferno(0)) << "farthest row of the frame";
+}
+
+TEST(DepthDecoder, CutsAPortraitFramesFootprintOutOfA518Map) {
+  // Near padding left and right of a horizontal ramp from depth 291 (column 113) to 1 (column
+  // 403). The far end comes first: an image that started in the left padding would be bright.
+  DepthOutput out(518, 518, 0.001f);
+  for (int c = 0; c < 291; ++c) out.values.col(113 + c).setTo(291.0f - c);
+  const cv::Mat image = decode_depth(out.tensors, centred_518_portrait());
+  ASSERT_EQ(image.size(), cv::Size(291, 518));
+  ASSERT_EQ(image.type(), CV_8UC3);
+  for (const int r : {0, 258, 517}) {
+    EXPECT_EQ(image.at<cv::Vec3b>(r, 0), inferno(0)) << "farthest column, row " << r;
+    EXPECT_EQ(image.at<cv::Vec3b>(r, 290), inferno(255)) << "nearest column, row " << r;
+  }
 }
 
 TEST(DepthDecoder, EqualValuesMapToTheBottomOfTheColourMap) {
@@ -108,6 +132,22 @@
           << "inverse " << l.k << " next to " << invalid;
     for (int i = 100; i < 200; ++i)
       EXPECT_EQ(image.at<cv::Vec3b>(i), kBlack) << invalid << " at " << i;
+
+    // The same frame off centre in a larger map, with near depth (inverse 1000) on all sides:
+    // the levels are still (k - 3) x 255 / 96.
+    DepthOutput padded(25, 17, 0.001f);
+    out.values.copyTo(padded.values(cv::Rect(3, 2, 10, 20)));
+    p.input_width = 17;
+    p.input_height = 25;
+    p.pad_x = 3;
+    p.pad_y = 2;
+    const cv::Mat cut = decode_depth(padded.tensors, p);
+    ASSERT_EQ(cut.size(), cv::Size(10, 20));
+    for (const auto& l : levels)
+      EXPECT_EQ(cut.at<cv::Vec3b>(where[l.k - 1]), inferno(l.level))
+          << "padded, inverse " << l.k << " next to " << invalid;
+    for (int i = 100; i < 200; ++i)
+      EXPECT_EQ(cut.at<cv::Vec3b>(i), kBlack) << "padded, " << invalid << " at " << i;
   }
 }
 
@@ -137,6 +177,12 @@
          cv::Mat(518, 518, CV_32F, t[0].host_addr).rowRange(113, 404).setTo(-1.0f);
        },
        "Depth has no finite positive values"},
+      {"only the side padding is valid",
+       [](auto& t, auto& p) {
+         p = centred_518_portrait();
+         cv::Mat(518, 518, CV_32F, t[0].host_addr).colRange(113, 404).setTo(-1.0f);
+       },
+       "Depth has no finite positive values"},
   };
   for (const auto& c : cases) {
     DepthOutput out(518, 518, 2.0f);
